When the printer fails partway through a job, printing handles it badly. The line loop carries on after a page could not be started or ended, so the "cannot print" message can come up again for each remaining line, and the incomplete document can still be queued as if it had succeeded. A line that fails to draw ends the job with no message, while pressing Cancel can bring up the failure message.

A failure should stop the job, discard the document and be reported once, after the abort dialog is gone. Cancelling should stay silent. Running out of memory in the first header or last footer should end the job cleanly too.

The job has two state flags, m_aborted and m_failed, and the trouble starts with what m_failed means today. BeginPrint sets it to true, and EndPrint clears it when EndDoc succeeds. It therefore says "not finished yet" rather than "something went wrong", and a failure in the middle of the job has no flag of its own. Each function improvises: StartPrintPage and EndPrintPage show a message box, PrintLine sets m_aborted, and PrintEdit sets m_failed to a value it already has.

The first page shows the contradiction most clearly. If StartPage fails there, PrintEdit sets m_failed and calls EndPrint, and its comment says that this aborts the document. EndPrint tests only m_aborted before it calls EndDoc, though. If EndDoc returns a positive value, m_failed becomes false, the AbortDoc branch is skipped, and an empty document goes to the queue after the user has been told that printing failed.

Later pages are worse, because PrintEdit throws away the result of BreakLine. PrintLine returns false when a page break fails, and BreakLine is documented to return false when its callback says no, but the for loop looks only at m_aborted and m_page. Neither of these says that a page call has failed, so the loop goes on to the next text line.

Take a page that holds 60 lines, a text of 200 short lines, and an EndPage that fails at the end of page 1. Line 61 finds m_y at the bottom, EndPrintPage shows the message, and PrintLine returns false before StartPrintPage can reset m_y. Line 62 therefore finds the same m_y and tries to end the page again. If EndPage keeps failing, which is likely with no page open, lines 61 to 200 give 140 message boxes, and the closing EndPrintPage call gives one more. Under the new lines, line 61 sets m_failed, the loop stops, and one message follows.

If StartPage fails for page 2 instead, the damage is quieter. StartPrintPage has already reset m_y to m_top, so line 62 passes the page-break test and is drawn with no page open, while line 61 is lost. If EndDoc then succeeds, the incomplete document counts as printed. With the new lines, line 61 is the last one tried and the document goes to AbortDoc.

I want m_failed to mean exactly what its name says: false at the start, and true from the first failure on. EndPrint then calls EndDoc only when neither flag is set, and an EndDoc result of 0 or less sets m_failed. The AbortDoc condition can stay as it is, because it now receives a flag that nothing clears during the job. m_failed is private to CKmPrinter, so its new meaning does not reach PrintEdit's caller.

Reporting belongs in EndPrint alone. It already computes report from the two flags and calls DropJob first, which deletes the abort dialog. The boxes in StartPrintPage and EndPrintPage come up while that dialog is still on the screen and the frame is disabled, and a failing EndDoc could add a further box for the same job. Those two functions therefore only set m_failed and return false, and the user sees one message at the end.

Stopping the loop needs no new mechanism. PrintLine already answers false when the page range is exhausted, because StartPrintPage refuses a page above m_toPage, and it answers false on an abort. Adding m_failed to its final return completes the set, so PrintEdit can keep BreakLine's result in a local and test that. Repeating every condition in the for header would also work, but the callback's answer would still be ignored, and that is the actual defect.

A failed TextOutA in PrintLine needs a different flag. It sets m_aborted today, and EndPrint treats that as the user's own decision, so the job disappears without a word. Setting m_failed stops the job just as quickly and gets it reported. Lines on skipped pages and empty lines still only advance m_y.

Cancel has the opposite problem. AbortProc dispatches the click while GDI is inside a call such as EndPage, sees m_aborted and returns FALSE, and that probably makes EndPage fail. EndPrintPage then shows the failure message to someone who has just pressed Cancel. With the new lines both flags end up set in that case, and report is false whenever m_aborted is true, so no extra test is needed in the page functions.

That makes AbortProc's own use of m_aborted matter. It currently sets the flag for any code other than 0 and SP_OUTOFDISK, so a real spooler error would now be silenced as if the user had cancelled, although today's EndPage box would probably report it. I separate the codes: SP_APPABORT and SP_USERABORT count as an abort, other errors set m_failed, and SP_OUTOFDISK keeps waiting. The message loop and the return value must then respect both flags, because GDI has to be told to cancel in either case.

PrintEdit also gets its shape from the memory handling. The first StartPrintPage and the last EndPrintPage stand outside the try block, yet both can print a header or footer line, which probably builds strings. A std::bad_alloc there would skip EndPrint and leave the dialog up and the frame disabled. I move both calls inside, so the existing handler covers them. The closing EndPrintPage runs only for a healthy job: after a failed StartPage there is no page to end, and an aborted page is discarded anyway. When the range has simply run out, its own check of m_page against m_toPage still makes it do nothing.

One comparison changes as well. EndPrintPage tests EndPage for a negative result, while StartPrintPage tests StartPage for less than 1. The platform documents 0 or less as failure for both, so a 0 from EndPage currently passes as a printed page. I use the same bound in both places, since the aim is to stop at the first page that fails. Successful calls return a positive value and are unaffected.

Tests need a fake device whose calls can be made to fail. They should pin down a StartPage failure on page 1, a StartPage and an EndPage failure on a later page, a TextOutA failure and an EndDoc failure, each giving one message and one AbortDoc, with EndDoc called only in the last case. A cancel during EndPage should give AbortDoc and no message. A job limited to pages 2 to 3 and a clean full job should still reach EndDoc without any message, and a std::bad_alloc from the first header should leave the frame enabled and accepting dropped files.

@@ -83,35 +83,41 @@
     int from = 0, to = static_cast<int>(control.SendMessage(EM_GETLINECOUNT)) - 1;
     if (m_selectionOnly)
         from = firstLine, to = lastLine;
-    // Setting m_failed makes EndPrint abort the document it started.
-    if (!StartPrintPage()) {
-        m_failed = true;
-        EndPrint();
-        return;
-    }
     // AbortProc dispatches messages during the job, so files dropped on the main window are
     // refused until the job ends.
     HWND frame = KmGetMainWindow();
     ::DragAcceptFiles(frame, FALSE);
     try {
-        CEditText text(control);
-        // Pages past the last asked for need not be walked through.
-        for (int line = from; line <= to && !m_aborted && m_page <= m_toPage; ++line) {
-            const int offset = static_cast<int>(control.SendMessage(EM_LINEINDEX, line));
-            // EM_LINELENGTH takes a character offset, not a line number, hence the offset from
-            // EM_LINEINDEX.
-            const size_t length = static_cast<size_t>(control.SendMessage(EM_LINELENGTH, offset));
-            // The lambda hands each piece of the broken line to PrintLine and passes its result
-            // back.
-            BreakLine(text.text + offset, length, m_charsPerLine, theApp.tabSize,
-                      [this](const char* printed, int count) { return PrintLine(printed, count); });
+        // The first header and the last footer need memory too, so their pages are started and
+        // ended inside the try block.
+        if (StartPrintPage()) {
+            CEditText text(control);
+            // PrintLine returns false past the last page asked for, after a failure and after an
+            // abort. BreakLine passes that on, and the remaining lines are not walked through.
+            bool more = !m_aborted && !m_failed;
+            for (int line = from; line <= to && more; ++line) {
+                const int offset = static_cast<int>(control.SendMessage(EM_LINEINDEX, line));
+                // EM_LINELENGTH takes a character offset, not a line number, hence the offset
+                // from EM_LINEINDEX.
+                const size_t length =
+                    static_cast<size_t>(control.SendMessage(EM_LINELENGTH, offset));
+                // The lambda hands each piece of the broken line to PrintLine and passes its
+                // result back.
+                more = BreakLine(text.text + offset, length, m_charsPerLine, theApp.tabSize,
+                                 [this](const char* printed, int count) {
+                                     return PrintLine(printed, count);
+                                 });
+            }
+            // After a failure there may be no open page, and an aborted page is thrown away.
+            if (!m_aborted && !m_failed)
+                EndPrintPage();
         }
     } catch (const std::bad_alloc&) {
         // Treated as an abort, so EndPrint aborts the document without the cannot-print message.
         m_aborted = true;
         OutOfMemoryNotice();
     }
-    EndPrintPage();
+    // Finishes the document, or aborts it and reports the failure.
     EndPrint();
     ::DragAcceptFiles(frame, TRUE);
 }
@@ -124,18 +130,19 @@
         if (!EndPrintPage() || m_aborted || !StartPrintPage())
             return false;
     }
-    // Empty lines and lines on skipped pages only advance m_y. A failed draw aborts the job.
+    // Empty lines and lines on skipped pages only advance m_y. A failed draw counts as a failure,
+    // not as an abort, so that EndPrint reports it.
     if (m_page >= m_fromPage && length > 0 && !::TextOutA(m_dc, m_left, m_y, text, length))
-        m_aborted = true;
+        m_failed = true;
     m_y += m_lineHeight;
-    return !m_aborted;
+    return !m_aborted && !m_failed;
 }
 
 bool CKmPrinter::BeginPrint(bool multiLine)
 {
     m_aborted = false;
-    // Cleared only when EndDoc succeeds.
-    m_failed = true;
+    // Set by the first failure of the job and never cleared during it; EndPrint acts on it.
+    m_failed = false;
     m_dc = nullptr;
     m_abortDialog = nullptr;
     m_selectionOnly = false;
@@ -249,14 +256,17 @@
     if (m_dc) {
         ::SelectObject(m_dc, m_oldFont);
         m_font.DeleteObject();
-        if (!m_aborted && ::EndDoc(m_dc) > 0)
-            m_failed = false;
+        // EndDoc would queue the pages sent so far, so it is called only for a job without a
+        // failure.
+        if (!m_aborted && !m_failed && ::EndDoc(m_dc) <= 0)
+            m_failed = true;
         // Failed or aborted documents are aborted so no partial job stays queued.
         if (m_aborted || m_failed)
             ::AbortDoc(m_dc);
     }
     const std::string name = m_name; // the message below outlives the strings
-    // Only failures are reported; an abort by the user or a lack of memory is not.
+    // A failure is reported once, after DropJob has taken the abort dialog down; an abort by the
+    // user or a lack of memory is not reported.
     const bool report = m_failed && !m_aborted;
     DropJob();
     // Nothing of this job's names or texts is kept for the next one.
@@ -274,9 +284,10 @@
     if (m_page > m_toPage)
         return false;
     m_y = m_top;
-    // Only pages being printed open a device page.
+    // Only pages being printed open a device page. A failure is just noted here; EndPrint reports
+    // it.
     if (m_page >= m_fromPage && ::StartPage(m_dc) < 1) {
-        KmMessageBox(nullptr, MB_ICONEXCLAMATION, IDS_CANNOTPRINT, m_name);
+        m_failed = true;
         return false;
     }
     ::SelectObject(m_dc, m_font); // a new page starts with the device's font
@@ -302,11 +313,11 @@
     // EndPage.
     if (m_page++ < m_fromPage)
         return true;
-    if (::EndPage(m_dc) < 0) {
-        KmMessageBox(nullptr, MB_ICONEXCLAMATION, IDS_CANNOTPRINT, m_name);
-        return false;
-    }
-    return true;
+    // EndPage can also fail because the user cancelled; m_aborted is set then, and EndPrint stays
+    // silent.
+    if (::EndPage(m_dc) < 1)
+        m_failed = true;
+    return !m_failed;
 }
 
 void CKmPrinter::PrintHeaderLine(const CString& text)
@@ -391,20 +402,24 @@
 BOOL CALLBACK CKmPrinter::AbortProc(HDC, int code)
 {
     CKmPrinter& printer = *theApp.printer;
-    // A full spool disk makes the job wait for room.
-    if (code != 0 && code != SP_OUTOFDISK)
+    // A job ended on purpose is an abort; other errors are failures, which EndPrint reports. A
+    // full spool disk makes the job wait for room.
+    if (code == SP_APPABORT || code == SP_USERABORT)
         printer.m_aborted = true;
+    else if (code != 0 && code != SP_OUTOFDISK)
+        printer.m_failed = true;
+    const auto stopped = [&printer] { return printer.m_aborted || printer.m_failed; };
     MSG msg;
-    // Pending messages are dispatched until the queue is empty or the job is aborted; dialog
+    // Pending messages are dispatched until the queue is empty or the job is stopped; dialog
     // messages go to the abort dialog first.
-    while (!printer.m_aborted && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!stopped() && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (printer.m_abortWnd && ::IsDialogMessageA(printer.m_abortWnd, &msg))
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
     // FALSE tells GDI to cancel the job.
-    return !printer.m_aborted;
+    return !stopped();
 }
 
 void CKmPrinter::PrintSetup()
